When the regional settings come out wrong, nothing tells us why. ICU may reject a locale name, answer with another language's data, or provide no number symbols, number parser or date format, and the program silently carries on with substitutes. Please make these cases log warnings under the category `toolkit.culture`. That category should also offer debug details, off by default: which environment variable chose the locale, what a culture ended up with, when the current culture changes, and why ICU's number parsing refused a text. Messages must not contain number texts, and results must stay as they are.

The constructor of `Culture` has several ways to end up with something other than what was asked for, and none of them leaves a trace. If `d->locale.isBogus()` is true, the name and the locale are both replaced by en_US. If `DecimalFormatSymbols` fails, the `symbol` lambda returns an empty `QString` for every symbol, and the fixed defaults presumably take over from there. Someone who sees a point where a comma belongs cannot tell which of these happened.

The number parser and the date formats have the same gap. `dateFormat` returns whatever `createDateInstance` produced, and it skips `setTimeZone` when the pointer is null, but it says nothing about the null. The constructor configures `d->numbers` only when it exists and is equally quiet when it does not. The consequences appear much later, probably as an empty date or a refused number, far from the cause.

There is also a case that is not a failure at all in ICU's terms. When ICU has no data for a locale, it normally falls back to another one, such as the process default or the root locale, and still reports success. So `isBogus()` is false, `U_FAILURE(status)` is false, and the separators simply belong to something else. This is the hardest case to diagnose from outside, for example on a machine with trimmed ICU data, so I want it covered and not only the two explicit errors.

I use a Qt logging category, since the code is already built on Qt types and a category can be filtered by rule without any code of ours. Its name is `toolkit.culture`, and its threshold is `QtInfoMsg`. The threshold matters: without it, a category of our own has debug messages enabled by default, and every start of the program would print them. With it, warnings appear and the details wait for a rule such as `toolkit.culture.debug=true`.

To detect the substitute locale I ask the symbols object for `ULOC_VALID_LOCALE` and compare its language with that of the requested locale. Comparing whole names would be too strict, because a region without its own data legitimately falls back to its language, and that is not worth a warning. The language comparison can still fire for an old language code that ICU maps to a newer one. I accept that, and therefore word the message as a plain fact, namely that ICU answers one locale with the data of another, and do not call it an error.

That lookup uses its own `UErrorCode` inside `reportSubstitute`. The constructor's `status` is captured by reference in the `symbol` lambda, so letting a diagnostic write to it could turn a good symbol table into empty strings. Logging must not be able to change the separators, and a separate status variable guarantees that here.

For the missing number parser, the `else` branch runs while `status` still holds the outcome of creating the parser, so `u_errorName(status)` gives the ICU error name directly. In `dateFormat` there is no status to report, because `createDateInstance` does not take one. The style and the locale name are all I can give there, and they are enough to tell which of the two formats is missing.

Once both date formats are set up, I also log one debug summary of the finished culture: the separators, the infinity and not-a-number symbols, and the two date patterns. The separators are written as code points, because a plain blank, U+00A0 and U+202F look the same in a log. For a group separator of U+00A0 the summary therefore shows "U+00A0" and not a gap that nobody can interpret.

The environment is the other half of the question. `environmentLocaleName` returns the normalized value of the first variable that is not empty, and the caller learns nothing about which one it was. Take `LC_ALL` unset, `LC_NUMERIC` set to "C" and `LANG` set to "ru_RU.UTF-8". The present lines return "en_US", because the name "C" stands for en_US and `LC_NUMERIC` comes before `LANG` in the search order. The user sees a Russian `LANG` and English numbers. The new lines return the same "en_US", but with the debug rule on they also say that it comes from `LC_NUMERIC` with the value "C". When none of the variables is set, a different message says so.

`setCurrent` gets a debug message with the new culture, the name that was requested and the culture it replaces, or "none" if there was none. The replacement is worth recording because references to the earlier culture remain valid by design, so a window that keeps one would go on using the old separators beside windows that use the new ones. I compare the pointers and log only on a real change, so that pinning the same culture twice stays silent.

The last place is the end of `parseGeneral`, after ICU has been given the text. Today three different refusals all become `std::nullopt`: ICU stops before the end, `getDouble` reports an error, or the value is not finite. I split the last two, which share one condition, and give each refusal its own debug message. For "1E999" under en_US the present lines should reach the combined condition with an infinite value and return `std::nullopt`. The new lines return `std::nullopt` as well, and the debug message says that the number is beyond the range of a double.

I considered making these parse messages warnings, but a user typing too large a number is ordinary input and not a fault in the installation. I also leave the text itself out of the messages and give positions and lengths only, because it may be a figure from someone's table. The cost stays small even when many cells are parsed: the messages sit on refusal paths, and `qCDebug` checks whether the category is enabled before it evaluates its arguments.

None of this may alter a result. Every return value in the places I touch is the one that was there before, and the early returns keep their order. Constructing the same locale twice directly would print its warnings twice, but the shared cultures are made once and live until the program ends, so in normal use each problem should be reported once.

A test can install a Qt message handler and pin down three things. A `Culture` for ru_RU should produce no warning where ICU has Russian data. `environmentLocaleName` with `LC_NUMERIC` set to "C" should still return "en_US", and with the debug rule on it should name that variable. Finally, `parseGeneral(u"1E999")` should still return `std::nullopt`, and its debug message should not contain the text "1E999". The missing parser and the missing date format are hard to provoke without crippled ICU data, so I would check those two branches by reading them.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 Разработчики Зоремки
 
 #include "toolkit/Culture.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr char16_t MinusSign = u'\u2212';
+
+// Warnings tell that ICU gave something other than what was asked for. The details are debug
+// messages, off unless a logging rule turns them on ("toolkit.culture.debug=true"). No message
+// repeats a number text: it may come from the user's table.
+Q_LOGGING_CATEGORY(cultureLog, "toolkit.culture", QtInfoMsg)
+
+// "U+00A0": the blanks used as separators look alike in a log.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+")
+        + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// ICU answers a locale it has no data for with the data of another one and calls that a success;
+// a different language gives it away. A missing region alone is no reason to warn.
+void reportSubstitute(const icu::DecimalFormatSymbols &symbols, const icu::Locale &wanted)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale used = symbols.getLocale(ULOC_VALID_LOCALE, status);
+    if (U_SUCCESS(status) && std::strcmp(used.getLanguage(), wanted.getLanguage()) != 0) {
+        qCWarning(cultureLog) << "ICU answers locale" << QLatin1String(wanted.getName())
+                              << "with the data of" << QLatin1String(used.getName());
+    }
+}
 
 QString fromIcu(const icu::UnicodeString &text)
 {
@@ -256,6 +282,11 @@
     if (format) {
         // Dates are days, not instants: format them in GMT so that no zone moves them.
         format->setTimeZone(*icu::TimeZone::getGMT());
+    } else {
+        qCWarning(cultureLog) << "ICU gives no"
+                              << (style == icu::DateFormat::kShort ? "short" : "long")
+                              << "date format for" << QLatin1String(locale.getName())
+                              << "- these dates stay empty";
     }
     return format;
 }
@@ -332,12 +363,20 @@
     d->name = normalizedName(localeName);
     d->locale = icu::Locale(d->name.toLatin1().constData());
     if (d->locale.isBogus()) {
+        qCWarning(cultureLog) << "ICU cannot read the locale name" << localeName
+                              << "- en_US is used instead";
         d->name = QStringLiteral("en_US");
         d->locale = icu::Locale("en_US");
     }
 
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(d->locale, status);
+    if (U_FAILURE(status)) {
+        qCWarning(cultureLog) << "ICU gives no number symbols for" << d->name << "-"
+                              << u_errorName(status) << "- the built-in ones are used";
+    } else {
+        reportSubstitute(symbols, d->locale);
+    }
     const auto symbol = [&](icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
         return U_SUCCESS(status) ? fromIcu(symbols.getSymbol(which)) : QString();
     };
@@ -371,11 +410,20 @@
         // parsing only adds the leading plus sign that strict parsing refuses.
         d->numbers->setLenient(true);
         d->numbers->setParseIntegerOnly(false);
+    } else {
+        qCWarning(cultureLog) << "ICU gives no number parser for" << d->name << "-"
+                              << u_errorName(status) << "- only plain numbers are read";
     }
     d->shortDates = dateFormat(icu::DateFormat::kShort, d->locale);
     plainPattern(d->shortDates.get(), true);
     d->longDates = dateFormat(icu::DateFormat::kLong, d->locale);
     plainPattern(d->longDates.get(), false);
+
+    qCDebug(cultureLog) << "Culture" << d->name << "made: decimal separator"
+                        << codePoint(d->decimal) << "group separator" << codePoint(d->group)
+                        << "infinity" << d->infinity << "not a number" << d->nan
+                        << "short date" << patternOf(d->shortDates.get())
+                        << "long date" << patternOf(d->longDates.get());
 }
 
 Culture::~Culture() = default;
@@ -420,16 +468,27 @@
     for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty()) {
-            return normalizedName(value);
-        }
-    }
-    return normalizedName({});
+            const QString chosen = normalizedName(value);
+            qCDebug(cultureLog) << "Locale" << chosen << "comes from" << variable << "=" << value;
+            return chosen;
+        }
+    }
+    const QString fallback = normalizedName({});
+    qCDebug(cultureLog) << "No locale variable is set:" << fallback << "is used";
+    return fallback;
 }
 
 void Culture::setCurrent(const QString &localeName)
 {
     Registry &r = registry();
+    const Culture *before = r.current;
     r.current = &r.named(localeName);
+    // Whoever holds a reference to the culture before goes on using it, so the change is told.
+    if (r.current != before) {
+        qCDebug(cultureLog) << "Current culture is" << r.current->name() << "as asked by"
+                            << localeName << "- before it:"
+                            << (before ? before->name() : QStringLiteral("none"));
+    }
 }
 
 QString Culture::name() const
@@ -558,11 +617,21 @@
     icu::ParsePosition position(0);
     d->numbers->parse(icuText, result, position);
     if (position.getIndex() != icuText.length()) {
+        qCDebug(cultureLog) << "Number refused under" << d->name << "- ICU stops at position"
+                            << position.getIndex() << "of" << icuText.length();
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     const double value = result.getDouble(status);
-    if (U_FAILURE(status) || !std::isfinite(value)) {
+    if (U_FAILURE(status)) {
+        qCDebug(cultureLog) << "Number refused under" << d->name << "- ICU gives no double:"
+                            << u_errorName(status);
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        qCDebug(cultureLog) << "Number refused under" << d->name
+                            << "- it is beyond the range of a double, text length"
+                            << icuText.length();
         return std::nullopt;
     }
     return value;
